In the line and rectangle alert panes, a user can pick the same waypoint for both ends, and the pane gives no sign of it. The alert's line then has no length, which is almost certainly a slip. Please make such a pane mark both waypoint lists with a warning colour while they hold the same existing waypoint. The mark should appear and disappear as soon as either end is stored, and it should also be right when the pane is filled. The choice must still be stored as it is today, and a missing waypoint must keep its present look.

The colours of the waypoint lists are decided in `OnCtlColorEdit`. At present it hands the device context and the control to `WaypointColor` and returns whatever brush comes back. `WaypointColor` looks at one list at a time: it shows a list on red when the alert has no such waypoint, and it gives no brush for controls that are not waypoint lists. Nothing in this path compares one list with another, so a line from a waypoint to itself looks exactly like a good one.

Take a line alert whose first waypoint is 5 and whose second is 9, both existing in the mission. The user opens the second list and chooses 5. `WaypointCommand` returns `Stored`, `NotifyChanged` tells the dialog, and the pane does nothing more because `m_RefillAfterWaypoint` is false there. Both lists now read 5 in their ordinary colours. The setter takes one number and its documented check is that the waypoint exists, so it probably has no reason to refuse the value.

I want a hint and not a refusal. Refusing the second 5 would change what the pane stores, and it would get in the way of a user who is moving both ends and passes through an equal pair on the way. Swapping the ends automatically would be worse, because it would write a value nobody chose. A colour leaves the alert's data alone and follows the convention the missing waypoint already uses.

The natural home is `AlertPaneBase`, since it already holds every bound list in `m_WaypointFields`, and each field carries a `read` accessor that fetches the current number from the alert. With these two things the comparison needs no knowledge of `AlertLine` or `AlertRectangle`. Writing it in the two panes separately would mean the same code twice, plus new members that the class declarations do not have. File-local helpers that take the field vector avoid both.

`ExistingWaypoint` turns a field into a number that is fit to compare. It returns 0 when there is no mission, when the field shows no alert of its class, when the stored number is 0, or when the mission does not hold the waypoint. That gives the missing waypoint clear precedence. If both ends are 0, neither list gets the new colour, and both keep whatever `WaypointColor` set. The same holds if both ends name, say, 12 and waypoint 12 does not exist in the mission.

`SharesWaypoint` finds the field that owns the control and asks whether any other field gives the same existing number. For the pair 5 and 5 it answers true for either list, so both are marked; for 5 and 9 it answers false for both. Marking both matters, because a combo box that has the focus usually draws its text in the highlight colours, and the list the user has just used may therefore hide its own mark. The other list still shows it.

In `OnCtlColorEdit` I keep the call to `WaypointColor` first and set the colours afterwards, only when it gave a brush. A control without a brush leaves the message unhandled, so any colours set for it would have no effect, and the test also spares the distance boxes a needless search. The returned brush stays the same as now. Only the text background and the text colour of the device context change.

I set the text colour together with the background. The amber background is a fixed colour, while the system text colour is the user's choice and may be white in a dark or high-contrast scheme, which would be hard to read on amber. Black on amber is legible whatever the scheme is. The two constants belong next to `RemarkLength`, where the file keeps its other fixed value.

Colouring alone is not enough, because a control asks for its colours only when it paints. After the user stores 5 in the second list, nothing makes the first list repaint, so it would stay plain until something else uncovered it. The reverse case is just as bad: changing the second end from 5 to 7 would leave a stale mark on the first list. So, after a stored waypoint, the pane has to invalidate its waypoint lists.

That happens in `OnFieldCommand` in the branch where the result is `Stored`. A pane that sets `m_RefillAfterWaypoint` goes through `FillValues` as before, and the others now invalidate their lists instead. I invalidate the list that was used as well as its partner, since the combo box may already have painted its new selection before the value reached the alert. `InvalidateRect` only queues the painting, so the colours are worked out once the setter has run.

`FillValues` needs the same step. It shows each list in turn, and a list whose own number has not changed might not repaint even though its partner's number has. Invalidating after the waypoint loop means that both lists are painted from the alert's current values. The rectangle pane benefits too, provided that its own version calls the base one, as I expect it does; that is worth a quick check.

There is one trap in `RedrawWaypointLists`. `InvalidateRect` with a null window handle invalidates every window on the screen, and a list's handle comes from `GetDlgItem`, which gives null when the template lacks the control. The helper therefore skips null handles. It also returns at once when there are fewer than two fields, since a pane with one list, such as the circle pane, can never show the mark and should not repaint for it. The area pane is built on the same base, and it is unaffected as long as it registers fewer than two waypoint fields.

The mark follows the value in the alert, not the row highlighted in an open list. While the user moves through the list, the alert still holds the old number, so the colours stay put until the choice is stored, and a cancelled list changes nothing. I prefer that, because flickering marks during browsing would tell the user about values that were never chosen. Two different waypoint numbers at the same position are not marked either, as the comparison is by number, which is also what the lists display.

A test should drive a line pane with waypoints 5, 7 and 9 in the mission. It should send `WM_CTLCOLOREDIT` for each list and read the background colour back from the device context: plain for 5 and 9, amber on both for 5 and 5, and plain again after one end becomes 7. Further cases should pin that 0 and 0 never turn amber, that the stored numbers and the change notices are the same as today, and that a distance box still leaves the message unhandled.

@@ -5,7 +5,9 @@
  * FillValues. Field commands go to the waypoint handlers, then the distance and unit handlers; a
  * stored change posts WM_ALERTPANECHANGED to the parent dialog, and most field edits refill the
  * shown values. Each pane reads and writes the alert only through m_TypedAlert, taken from the
- * working copy, and the bound accessors read that pointer at call time.
+ * working copy, and the bound accessors read that pointer at call time. A pane with two waypoint
+ * lists shows both in a warning colour while they hold the same existing waypoint, since the line
+ * between them then has no length; the value is stored all the same.
  */
 #include "missionedit/dialogs/AlertTypePanes.h"
 
@@ -18,10 +20,16 @@
 #include "shell/controls/ShellMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr size_t RemarkLength = 40;
+
+// The colours of waypoint lists that hold the same waypoint. The text colour is fixed along with
+// the background, so the text stays legible when the system's text colour is a light one.
+constexpr COLORREF SharedWaypointBack = RGB(255, 210, 90);
+constexpr COLORREF SharedWaypointText = RGB(0, 0, 0);
 
 } // namespace
 
@@ -73,6 +81,54 @@
 
 // ---- What the panes share
 
+namespace {
+
+using WaypointFields = std::vector<AlertFieldSet::WaypointField*>;
+
+// The waypoint number of the field's alert, or 0 when there is none to compare: no mission, no
+// alert of the field's class, no number chosen yet, or a number the mission does not hold.
+unsigned ExistingWaypoint(const AlertFieldSet::WaypointField& field, MissionDatabase* mission)
+{
+    unsigned waypoint = 0;
+    if (!mission || !field.read || !field.read(waypoint) || waypoint == 0)
+        return 0;
+    return mission->WaypointExists(waypoint) ? waypoint : 0;
+}
+
+// Whether another of the fields holds the same existing waypoint as the field of this list. With
+// 5 and 5 the answer is true for both lists, with 5 and 9 it is false for both.
+bool SharesWaypoint(const WaypointFields& fields, HWND list, MissionDatabase* mission)
+{
+    const auto own = std::find_if(fields.begin(), fields.end(), [list](const AlertFieldSet::WaypointField* field) {
+        return field->list.m_hWnd == list;
+    });
+    if (own == fields.end())
+        return false;
+    const unsigned waypoint = ExistingWaypoint(**own, mission);
+    // Missing waypoints never count as shared; they have a colour of their own.
+    if (waypoint == 0)
+        return false;
+    return std::any_of(fields.begin(), fields.end(), [&](const AlertFieldSet::WaypointField* other) {
+        return other != *own && ExistingWaypoint(*other, mission) == waypoint;
+    });
+}
+
+// Lets the lists ask for their colours again, as a change of one waypoint can set or clear the
+// mark on the other list too.
+void RedrawWaypointLists(const WaypointFields& fields)
+{
+    // A single list has no partner and is never marked.
+    if (fields.size() < 2)
+        return;
+    for (const AlertFieldSet::WaypointField* field : fields) {
+        // InvalidateRect with a null window would repaint every window on the screen.
+        if (field->list.m_hWnd)
+            ::InvalidateRect(field->list.m_hWnd, nullptr, TRUE);
+    }
+}
+
+} // namespace
+
 AlertPaneBase::~AlertPaneBase()
 {
     // Editors are released before the window is destroyed.
@@ -95,6 +151,8 @@
 {
     for (WaypointField* field : m_WaypointFields)
         ShowWaypoint(*field, m_MissionData);
+    // A list whose own number stayed the same may still gain or lose the shared-waypoint mark.
+    RedrawWaypointLists(m_WaypointFields);
     for (DistanceField* field : m_DistanceFields)
         ShowDistance(*field);
 }
@@ -128,8 +186,12 @@
     if (result != NotMine) {
         if (result == Stored) {
             NotifyChanged();
+            // Without a refill the lists are still repainted, so that the shared-waypoint mark
+            // follows the stored value on both of them.
             if (m_RefillAfterWaypoint)
                 FillValues();
+            else
+                RedrawWaypointLists(m_WaypointFields);
         }
         return 0;
     }
@@ -152,7 +214,15 @@
 
 LRESULT AlertPaneBase::OnCtlColorEdit(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    HBRUSH brush = WaypointColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), COLOR_BTNFACE);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    HBRUSH brush = WaypointColor(dc, control, COLOR_BTNFACE);
+    // The shared-waypoint colours go over those of WaypointColor. They never cover the mark of a
+    // missing waypoint, because only existing waypoints count as shared.
+    if (brush && SharesWaypoint(m_WaypointFields, control, m_MissionData)) {
+        ::SetBkColor(dc, SharedWaypointBack);
+        ::SetTextColor(dc, SharedWaypointText);
+    }
     // With no brush the message stays unhandled and the control keeps its default colours.
     handled = brush != nullptr;
     return reinterpret_cast<LRESULT>(brush);
